The grid picks light or dark lines from the plan's background colour, but it reads that colour as plain red, green and blue bytes. A plan whose background is a system colour, such as the window or button face, is therefore taken for nearly black. It gets white, mostly transparent lines that can hardly be seen on a light background. The grid should judge such a background by the colour the system gives it in the current theme. Plans with plain background colours must keep exactly the lines they have today.

GridColor decides between two shades. It weighs the red, green and blue of the background, calls anything below 128 dark, and returns white for a dark background or a dark blue, QColor(0, 40, 90), for a light one. Both are mostly transparent, with an alpha of 64 for major lines and 22 for minor ones. At such alphas the choice matters a great deal, because a wrong shade does not look odd, it simply disappears.

The weakness is in how the three components are obtained. GridColor masks and shifts the ColorValue directly, which is right only for values of the form 0x00BBGGRR. ColorValue also has a second form: negative values stand for system colours, and then the low bits carry the number of a colour, not its components. PaintGrid passes plan.Color() straight through, so a system colour reaches the byte arithmetic unresolved.

The button face shows the effect. Its Windows number is 15, so a plan may hold 0x8000000F. The present lines read r = 15, g = 0 and b = 0, the weight is 15 * 299 / 1000 = 4, and the background counts as dark. The lines come out white. On a typical light button face of about (240, 240, 240), white at an alpha of 22 or 64 is practically invisible, so the user switches the grid on and sees next to nothing.

With the colour resolved first, the same value finds number 15, takes the Button role of the palette and gets (240, 240, 240). The weight is then 240, the background counts as light and the lines are dark blue. Under a dark theme, where that role might be (45, 45, 45), the weight is 45 and the lines are white again, which is now correct for the right reason.

The source for the real colour is the plan's own palette. TMolvexPlan is a QWidget, so PaintGrid can ask it for palette() without any new state or parameter, and the signature that the header declares stays as it is. A fixed table of classic Windows colours would be the other obvious way, but it would be wrong as soon as the user runs a dark theme. The palette also needs no platform call, which suits code that otherwise uses only Qt here.

I keep the translation in a table of pairs, a system colour number and a QPalette role, and a small function, PlainColor, that looks the number up. GridColor then takes a QColor and only weighs it. This separates the two questions, what colour the background is and which shade shows on it, and leaves the threshold and the two shades alone. Putting the system colour test inside GridColor would mean handing it the palette too and resolving the same colour twice per paint, once for the minor lines and once for the major ones. PaintGrid resolves it once instead.

The number is taken from the low 24 bits, not just the low byte. The flag that makes a system colour negative sits in the top byte, and it may be 0x80 or 0xFF depending on which convention wrote the value. Masking with 0xFFFFFF handles both in the same way. It also avoids mistaking a negative value with other bits set for a system colour: -1, for example, gives 0xFFFFFF, which is in no table row.

Some numbers have no sensible palette role, namely the desktop and the two gradient captions. For these, and for any negative value that the table does not know, PlainColor falls through to the same byte reading that is used now, so their lines do not change. I prefer that to guessing a role, since a wrong guess would be no better than the present result. Several rows are approximations, such as the inactive caption mapped to Dark, but only the choice between light and dark depends on them, so an exact match is not needed.

The colour group needs a decision. The palette of a widget follows its state, so asking for a role without a group could give another highlight colour once the window loses the focus. The grid could then change its shade for a plan that has not changed. I ask for QPalette::Active explicitly, which keeps the shade steady while the user moves between windows.

Plain colours take the old path exactly. A non-negative value skips the table, and its three bytes go into a QColor whose red(), green() and blue() return the same integers as before. White still weighs 255 and gets dark lines, and pure red still weighs 76 and gets white ones. The comment about the order of the bytes moves to PlainColor, where the bytes are now read, and the remark about pure red stays with the threshold.

One thing still has to be checked: how the plan itself paints a system colour background. It probably resolves the colour through the platform or the palette, and in a light theme both give light faces and windows, so the grid agrees with either. If the plan used fixed classic colours, a dark theme could make the two disagree, and the grid should then follow the same source. A theme change should need nothing extra here, because the palette is read at every paint and Qt normally repaints a widget whose palette changes.

A test should paint the grid on a transparent image for a plan whose colour is 0x8000000F. With the palette's Button role set to a light grey, the line pixels should be dark blue, and with a dark grey they should be white. The window colour, number 5, deserves the same pair of checks through the Base role. Two further cases should pin down what does not change: a plain white and a plain black background, each under both palettes, must give the same lines whatever the palette holds.

@@ -3,13 +3,15 @@
  * hands the document a callback that reads FShown and FSpacing at each paint, so a setter has only
  * to store the value, repaint if the picture changes and emit Changed. PaintGrid asks
  * GridPositions for the pixels of each side, gathers minor and major lines apart and draws them in
- * two passes. Load and Save carry the settings as text.
+ * two passes, in a shade that shows on the plan's colour; a system colour is looked up in the
+ * plan's palette first. Load and Save carry the settings as text.
  */
 #include "editor/view/PlanGrid.h"
 
 #include <QColor>
 #include <QLine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QSettings>
 #include <QVarLengthArray>
@@ -27,11 +29,62 @@
 constexpr char kSnapToGridKey[] = "SnapToGrid";
 constexpr char kGridSpacingKey[] = "GridSpacing";
 
+// A system colour by its Windows number, and the palette role that comes closest to it.
+struct SystemColorRole {
+  int Number;
+  QPalette::ColorRole Role;
+};
+
+// The desktop (1) and the gradient captions (27, 28) have no role that resembles them.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {0, QPalette::Button},            // scroll bar
+    {2, QPalette::Highlight},         // active caption
+    {3, QPalette::Dark},              // inactive caption
+    {4, QPalette::Window},            // menu
+    {5, QPalette::Base},              // window
+    {6, QPalette::WindowText},        // window frame
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {9, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Button},           // active border
+    {11, QPalette::Button},           // inactive border
+    {12, QPalette::Dark},             // application workspace
+    {13, QPalette::Highlight},        // highlight
+    {14, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {17, QPalette::Dark},             // grey text
+    {18, QPalette::ButtonText},       // button text
+    {19, QPalette::Button},           // inactive caption text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Midlight},         // light edge
+    {23, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::ToolTipBase},      // tool tip background
+    {26, QPalette::Link},             // hot-tracked item
+    {29, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Window},           // menu bar
+};
+
+// The colour as red, green and blue. A system colour is negative and holds its number in the low
+// bits: 0x8000000F is the button face, not a very dark red.
+QColor PlainColor(ColorValue color, const QPalette& palette) {
+  if (color < 0) {
+    const int number = color & 0xFFFFFF;
+    for (const SystemColorRole& known : kSystemColorRoles) {
+      // Always the active group, so that the shade stays when the window loses the focus.
+      if (known.Number == number) return palette.color(QPalette::Active, known.Role);
+    }
+  }
+  // The red byte is the lowest. A negative value without a role is read this way too.
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // Light lines on a dark plan, dark lines on a light one, both mostly see-through.
-QColor GridColor(ColorValue background, bool major) {
-  // The red byte is the lowest. Pure red, 0x0000FF, weighs 255 * 299 / 1000 = 76, which is below
-  // 128, so it counts as dark and gets white lines.
-  const int r = background & 0xFF, g = (background >> 8) & 0xFF, b = (background >> 16) & 0xFF;
+QColor GridColor(const QColor& background, bool major) {
+  // Pure red weighs 255 * 299 / 1000 = 76, which is below 128, so it counts as dark and gets white
+  // lines.
+  const int r = background.red(), g = background.green(), b = background.blue();
   const bool dark = (r * 299 + g * 587 + b * 114) / 1000 < 128;
   const int alpha = major ? 64 : 22;
   return dark ? QColor(255, 255, 255, alpha) : QColor(0, 40, 90, alpha);
@@ -82,6 +135,8 @@
   if (spacing < 1 || area.isEmpty()) return;
   const QRect visible = area.intersected(QRect(0, 0, plan.width(), plan.height()));
   if (visible.isEmpty()) return;
+  // Looked up at each paint, so the lines follow a change of the theme.
+  const QColor background = PlainColor(plan.Color(), plan.palette());
   QVarLengthArray<QLine, 256> minors, majors;
   GridPositions(visible.left(), visible.right(), plan.width(), plan.ScaleX(), spacing,
                 [&](int x, bool major) {
@@ -96,9 +151,9 @@
   painter.setBrush(Qt::NoBrush);
   // A pen of width 0 stays one pixel wide under any painter scaling. The major lines come second,
   // so they lie on top where they cross minor ones.
-  painter.setPen(QPen(GridColor(plan.Color(), false), 0));
+  painter.setPen(QPen(GridColor(background, false), 0));
   painter.drawLines(minors.data(), int(minors.size()));
-  painter.setPen(QPen(GridColor(plan.Color(), true), 0));
+  painter.setPen(QPen(GridColor(background, true), 0));
   painter.drawLines(majors.data(), int(majors.size()));
 }
 
